The poll timer tests count reads and OnReceiveData events, but they never look at what an event carries. The pipe always sends the same character, so a chunk that is lost in part, repeated or out of order would go unnoticed. The tests should check that the handler gets the bytes sent, each once and in order. Cover a queue longer than a full read, reads that take less than they could, bytes that keep coming during the polls, a hang-up with bytes still queued, ReadQueued, and a handler that restarts the timer or closes the port.

The fixture connects OnReceiveData to a lambda that takes no arguments. It increments Events and calls OnEvent, and the signal's DataPtr and DataSize are dropped. A test can therefore say that a chunk came, but not how long it was or what was in it. For a component whose purpose is to hand over received bytes, that is the larger half of the contract.

The sending side hides the same information. Send writes the literal "x" once for every byte asked for, so any two bytes in the pipe are indistinguishable. Even if the lambda looked at the data, a chunk delivered twice in place of its successor would compare equal to the right one. Both ends have to change together, because neither is useful without the other.

Take Send(6) followed by a hang-up, with the in-buffer of 4 bytes that SetUp sets. Today the pipe holds six times the letter x, and a correct driver raises two events, so Events is 2. A driver that announced 4 bytes both times, the second time with two stale ones, would also give 2. With distinguishable bytes the pipe holds "abcdef", the chunk sizes must be 4 and 2, and the collected text must be "abcdef". The faulty driver would give sizes 4 and 4 and a text of eight characters.

For the sender I choose letters in turn, wrapping after 26, and I let the pipe keep a record of what it has written. The record is appended only after the write is asserted, so it never claims a byte that did not go out. The alternative is to let each test pass its own string to Send. That would force the existing calls, which pass a count, to change for no benefit, whereas a count with a built-in pattern leaves them as they are. Letters also print readably when a comparison fails.

For the receiver, the lambda takes the signal's three parameters, appends the bytes to a string and notes the size of the chunk. The copy must happen before OnEvent runs. OnEvent may close the port or restart the timer, and DataPtr addresses the driver's receive buffer, so reading it after the handler would depend on what those calls do to that buffer. Events is still incremented before OnEvent, so the counting that the present tests rely on is unchanged.

I keep the sizes as well as the text because they answer different questions. The text shows loss, repetition and order. The sizes show how the stream was cut, which the text alone cannot, since "abcd" and "ef" join to the same string as "abc" and "def". Events would equal the number of sizes, but I leave it in place because it is the established counter.

The first new case queues 10 bytes before the event loop runs. The whole queue is there at the first look, so the cutting does not depend on how late a timer comes: full reads of 4 and 4, then the remaining 2. I expect exactly those sizes and the text "abcdefghij". The loop then runs ten more ticks and Events must still be 3, so that a late repetition of the last chunk is caught too.

The second case limits each read to 3 bytes while the buffer could take 4. This separates the size of the buffer from the number of bytes that the read reported. With 10 bytes queued the sizes must be 3, 3, 3 and 1. A driver that passed the buffer size as DataSize would report 4 in each event, and the stale fourth byte would show up in the text as well.

The third case sends while the polls are running: 3 bytes at every tick of the reference timer until 30 have gone out. Here the chunk boundaries do depend on timing, because a late tick or a late read changes how much is queued. So I do not pin the sizes exactly. I only require each chunk to hold from 1 to 4 bytes, and the whole text to equal what was sent. Those two statements hold on a slow machine as well as on a fast one.

The fourth case is the hang-up from the example above. The gate's rule is that a hang-up ends the waiting only when nothing is queued, so the 2 bytes that the first full read leaves behind still have to be delivered. That remainder is the interesting part: a driver that gave up at the hang-up after its first read would lose it. After ten more ticks Events must be 2 and no wait may be armed.

The fifth case is ReadQueued, which the class describes as handing over what the port holds at once, as a poll would. With 3 bytes queued the event must have come by the time the call returns, before any event loop has run, and its size must be 3. The ten ticks that follow must bring no second event for the same bytes. One more byte then has to arrive through the timer, which shows that the polls go on afterwards. I stay below a full read here, because how ReadQueued treats a longer queue is probably settled elsewhere and I do not want to fix it by accident.

The existing test whose handler restarts the timer and then closes the port gains one comparison at its end. It takes one byte per read, sends 5 bytes and then 2, and expects 6 reads. The text must therefore be the first six letters, "abcdef", and the seventh stays unread because the handler closed the port. This single check covers both halves of the test: a restart that dropped or repeated a byte would disturb the first five letters, and the sixth is the chunk during which the port closes.

None of the new expectations measures a duration. Where a case waits, it waits with RunUntil for the bytes or the event to arrive, and that helper gives up after ten seconds. A lost byte therefore ends in a failed comparison rather than in a hang. The extra ticks after the wait only give a wrong repetition time to appear; if they come late, they cannot make a correct driver fail.

On the C++ side, DataSize is a signed 32-bit value while std::string::append wants a size, so I convert it explicitly. A context-free connect accepts a lambda with the signal's full parameter list just as it accepts one with none. The comment at the top of the file lists what these tests establish, so it gets the new claim too. No production code has to change, since every expectation follows from what the driver and the gate already promise.

@@ -2,7 +2,8 @@
 // a pipe, seen through what it reads and when: it polls from OpenPort to
 // ClosePort, the read gate's steps become reads at the right moments, the
 // quiet time and the period follow the settings, a quiet or hung-up port
-// costs nothing, and the handler of a chunk may stop or restart the timer.
+// costs nothing, the handler of a chunk may stop or restart the timer, and
+// the chunks together carry the bytes sent, each once and in order.
 // A periodic timer of the shortest period counts out the time; a wait is
 // judged by the moments at which the bytes were sent and read.
 #include "platform/SerialApi.h"
@@ -32,6 +33,7 @@
 
     std::size_t ReadLimit = SIZE_MAX;
     int Reads = 0;
+    std::string Sent; // every byte that Send wrote, in order
     std::vector<std::chrono::steady_clock::time_point> ReadTimes; // of the reads that took bytes
 
     TSerialHandle Open(const std::string&) override
@@ -62,10 +64,15 @@
     }
     void Close(int descriptor) override { close(descriptor); }
 
+    // Sends the letters of the alphabet in turn, so that a byte lost, repeated
+    // or out of order shows.
     void Send(int bytes)
     {
-        for (int i = 0; i < bytes; ++i)
-            ASSERT_EQ(write(WriteEnd, "x", 1), 1);
+        for (int i = 0; i < bytes; ++i) {
+            const char byte = static_cast<char>('a' + Sent.size() % 26);
+            ASSERT_EQ(write(WriteEnd, &byte, 1), 1);
+            Sent.push_back(byte);
+        }
     }
     // The reader sees a hang-up: readable for ever.
     void CloseWriteEnd()
@@ -85,6 +92,8 @@
     TPipeSerialApi Api;
     TDriver Driver{nullptr, Api};
     int Events = 0;
+    std::string Received;                 // the bytes of all chunks, in order
+    std::vector<std::int32_t> ChunkSizes; // the DataSize of each event
     std::function<void()> OnEvent = [] {};
     std::function<void()> OnTick = [] {};
     int Ticks = 0;
@@ -93,10 +102,15 @@
     void SetUp() override
     {
         Driver.SetComPortInBufSize(4); // a full read is 4 bytes; the quiet time 20 ms
-        QObject::connect(&Driver, &TDriver::OnReceiveData, [this] {
-            ++Events;
-            OnEvent();
-        });
+        // The bytes are copied before OnEvent, which may close the port.
+        QObject::connect(&Driver, &TDriver::OnReceiveData,
+                         [this](QObject*, const void* data, std::int32_t size) {
+                             Received.append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+                             ChunkSizes.push_back(size);
+                             ++Events;
+                             OnEvent();
+                         });
         ASSERT_TRUE(Driver.OpenPort());
         Reference.setTimerType(Qt::PreciseTimer);
         QObject::connect(&Reference, &QTimer::timeout, [this] {
@@ -262,6 +276,72 @@
     EXPECT_EQ(Events, 6);
     EXPECT_FALSE(Driver.PortOpen());
     EXPECT_EQ(Api.Reads, 6);
+    EXPECT_EQ(Received, Api.Sent.substr(0, 6));
+}
+
+// A queue longer than a full read comes in full chunks and a rest.
+TEST_F(CommDrvPollTimer, LongQueueComesInFullChunksAndARest)
+{
+    Api.Send(10);
+    RunUntil([&] { return Received.size() >= Api.Sent.size(); });
+    EXPECT_THAT(ChunkSizes, ::testing::ElementsAre(4, 4, 2));
+    EXPECT_EQ(Received, Api.Sent);
+    RunTicks(10);
+    EXPECT_EQ(Events, 3);
+}
+
+// A chunk is what its read took, not what the buffer could hold.
+TEST_F(CommDrvPollTimer, ShortReadHandsOverOnlyWhatItTook)
+{
+    Api.ReadLimit = 3;
+    Api.Send(10);
+    RunUntil([&] { return Received.size() >= Api.Sent.size(); });
+    EXPECT_THAT(ChunkSizes, ::testing::ElementsAre(3, 3, 3, 1));
+    EXPECT_EQ(Received, Api.Sent);
+}
+
+// Where a stream is cut depends on the moments of the reads; what it carries
+// does not.
+TEST_F(CommDrvPollTimer, BytesSentDuringThePollsArriveInOrder)
+{
+    constexpr std::size_t total = 30;
+    OnTick = [this] {
+        if (Api.Sent.size() < total)
+            Api.Send(3);
+    };
+    RunUntil([&] { return Received.size() >= total; });
+    EXPECT_EQ(Api.Sent.size(), total);
+    EXPECT_EQ(Received, Api.Sent);
+    EXPECT_THAT(ChunkSizes,
+                ::testing::Each(::testing::AllOf(::testing::Ge(1), ::testing::Le(4))));
+}
+
+// The rest that a full read leaves is still read after a hang-up.
+TEST_F(CommDrvPollTimer, HangUpLosesNoQueuedByte)
+{
+    Api.Send(6);
+    Api.CloseWriteEnd();
+    RunUntil([&] { return Received.size() >= Api.Sent.size(); });
+    EXPECT_THAT(ChunkSizes, ::testing::ElementsAre(4, 2));
+    EXPECT_EQ(Received, Api.Sent);
+    RunTicks(10);
+    EXPECT_EQ(Events, 2);
+    EXPECT_FALSE(WaitArmed());
+}
+
+// What ReadQueued hands over no poll hands over again, and the polls go on.
+TEST_F(CommDrvPollTimer, ReadQueuedHandsOverAtOnceAndOnlyOnce)
+{
+    Api.Send(3);
+    Driver.ReadQueued();
+    EXPECT_THAT(ChunkSizes, ::testing::ElementsAre(3));
+    EXPECT_EQ(Received, Api.Sent);
+    RunTicks(10);
+    EXPECT_EQ(Events, 1);
+
+    Api.Send(1);
+    RunUntil([&] { return Events >= 2; });
+    EXPECT_EQ(Received, Api.Sent);
 }
 
 } // namespace
